The particle tests check simulation numbers, but nothing looks at the squares a particle system hands to the device. A system could draw them at the wrong size, edge-on to the camera, in the wrong place or without fading, and the suite would still pass. We want tests for the drawn particles: their size and facing as the camera moves, their position in local and world simulation space, their alpha over a lifetime, and when a system draws at all. The kept line strip test should go on checking exactly what it checks today.

The recording backend in this file exists to show what reaches the device, but it serves lines only. `MeshKeepingBackend::Draw` stores `item.mesh` and drops the rest of the `DrawItem`, and the code that installs the backend is written out inside `KeptStripFollowsEveryChangeToTheLineOrTheViewer`. The particle fixture offers `MakeSystem` and no way to read a drawn mesh.

That matters because drawing is half of what `ParticleSystem` promises. Its header says that particles are drawn as camera-facing squares that fade out, and it has `startSize`, `fadeOut` and `simulationSpace` as settings. A mistake in building those squares leaves `particleCount()` and `WorldPositions()` untouched, so checks on the simulation alone cannot notice it.

The first thing missing is the model matrix. For a line, the kept-strip test compares vertices with a strip built by `BuildStrip`, so the mesh pointer is enough. For particles I want world positions, and those depend on `DrawItem::model` as well as on the vertices. The system probably builds its quads in world space, since it has a private `ToWorld`, but a test should not rest on that. If the recorder keeps both values, the corners come out right whether the placement lives in the vertices or in the matrix.

The second thing is the installation. The present test creates the backend, copies its shared list before the move, and declares a local struct whose destructor calls `SetBackend(nullptr)`. Four more tests would each need the same steps, and a forgotten reset would leak the recorder into later tests. I put the steps into one scoped object, `DeviceRecording`, whose destructor also runs when a failed `ASSERT` returns early. That is exactly what the local struct is there for now.

I consider installing the recorder in the fixture's `SetUp` instead, but then every line and particle test would run on it, including those that have no interest in a device. A local object makes the dependency visible in the tests that have it. It also keeps the line test's meaning: its lambda still runs one frame and returns the mesh only when exactly one was drawn.

There is no public counterpart to `BuildStrip` for particles, so I cannot build a reference mesh and compare. I have to check geometry. I read the corners through the index list, six per square, because a square made of triangles needs two of them. This avoids assuming an order of vertices or whether they are shared between the triangles.

To recognise a square without assuming its roll, I use two facts. Every corner lies at half the diagonal from the centre, which is the side times the square root of one half, and each of the two triangles has a cross product whose length is the side squared. With `startSize` 2 that gives a distance of about 1.414 and a cross product of length 4. A square drawn with `startSize` as its half side would give about 2.828 and 16, and fail both checks.

Facing needs a case where the definition of "facing the camera" is not in doubt. Squares may be aligned with the camera's view plane or turned towards the eye, and the two differ for a particle off to the side. I therefore place the particle straight ahead at (0, 0, 10), with the camera at the origin, where every corner must have z equal to 10. Then I move the camera to (10, 0, 10) and turn it by -90 degrees about y, so that it looks along -x at the same particle. Now every corner must have x equal to 0. The object itself is turned by an unrelated angle, so a square that inherits the object's rotation fails too.

For the simulation spaces I use one particle with a speed of 2, a cone angle of 0 and an object turned by 90 degrees about y. After half a second the particle is 1 unit along world +x in both spaces. The object then moves up to y = 3. A local particle must go along to y = 3, and a world particle must stay at y = 0. The drawn square has to be centred on whatever `WorldPositions()` reports after that frame.

Reading `WorldPositions()` after the frame is deliberate. `Update` advances the simulation with game time, and I would have to check whether it also does so for a system that was never played. If it does, x moves slightly during the frame, while y does not change in either space. The test holds in both cases.

Fading has a similar trap. The header says that alpha falls to 0 over each particle's life, but it does not name the curve, so I do not expect exact values part way. With a lifetime of 10 and a start alpha of 0.8, I sample near the start, after a further 5 seconds and after 4 more. The values must fall each time and stay above 0, because the particle is still alive at a little over 9 seconds. A linear fade would give roughly 0.8, 0.4 and 0.08. With `fadeOut` off, all three samples must be 0.8. I use a separate system for that run, so it does not matter whether the fade is applied while simulating or while drawing.

The last group is about when anything is drawn. An empty system should draw nothing. A burst of 7 should arrive as one mesh with 42 indices, which fits the single `_quads` mesh the class holds. `Stop()` without its argument ends emission but keeps the live particles, so even with the rate raised to 600 afterwards the next frames must still show 42 indices. Moving the object behind the camera must give no draw, and neither must `Clear()` once the object is back in view.

Two particle systems alive at once would break the rule of one mesh per frame, so the tests that run through variants destroy each system's object before making the next. A frame that draws nothing or too much must also fail cleanly. The recorder returns null then, and the tests either assert on it or, in the alpha samples, turn it into -1, which always makes at least one expectation fail.

For the line test, the only differences are the shared installation and reading the `mesh` member of the recorded entry. With one strip drawn, the lambda returns the same pointer as before. With none or several it returns null as before, so the comparison of versions and the reference strips keep their meaning. The recorder still keeps a pointer rather than a copy of the mesh, which the reuse check depends on. For particles this means that values to be compared across frames have to be copied out before the next frame, and the alpha samples do that.

@@ -4,7 +4,8 @@
  * it; draw counts and a recording backend show what reached the device. Particle systems are
  * mostly driven by hand through Play, Emit and Simulate, so that elapsed time and particle counts
  * are known exactly. Their settings have to be made before those calls, because emission uses the
- * values it finds.
+ * values it finds. The squares drawn for the particles are read back from the recording backend and
+ * checked in world space.
  */
 #include <cmath>
 #include <functional>
@@ -111,6 +112,12 @@
   EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 0);
 }
 
+// One mesh as it reached the device, with the matrix that places it in the world.
+struct DrawnMesh {
+  const Mesh* mesh = nullptr;
+  Matrix4x4 model{1.0f};
+};
+
 // Keeps the meshes drawn in the last frame, as a device would see them.
 class MeshKeepingBackend final : public IRenderBackend {
  public:
@@ -124,28 +131,44 @@
   void Clear(bool, bool, const Color&) override {}
   // Keeps the pointer and not a copy, so a test can tell whether the same mesh object was drawn
   // again.
-  void Draw(const DrawItem& item) override { drawn->push_back(item.mesh); }
+  void Draw(const DrawItem& item) override { drawn->push_back({item.mesh, item.model}); }
   void Blit(RenderTexture*, RenderTexture*, const RectInt&, const Material*, const CameraRenderState&) override {}
   Image ReadPixels(RenderTexture*, const RectInt&) override { return {}; }
   void EndFrame() override {}
   void Release(int64_t) override {}
   // Shared, so that the test can go on reading the list once RenderSystem owns the backend.
-  std::shared_ptr<std::vector<const Mesh*>> drawn = std::make_shared<std::vector<const Mesh*>>();
+  std::shared_ptr<std::vector<DrawnMesh>> drawn = std::make_shared<std::vector<DrawnMesh>>();
+};
+
+// Sends the frames to a recording backend for as long as it lives. A failed ASSERT returns from
+// the test early; the destructor takes the backend out in that case too, so later tests do not
+// inherit it.
+class DeviceRecording {
+ public:
+  DeviceRecording() {
+    auto backend = std::make_unique<MeshKeepingBackend>();
+    // Taken before the move below, which leaves `backend` empty.
+    _drawn = backend->drawn;
+    RenderSystem::SetBackend(std::move(backend));
+  }
+  ~DeviceRecording() { RenderSystem::SetBackend(nullptr); }
+  DeviceRecording(const DeviceRecording&) = delete;
+  DeviceRecording& operator=(const DeviceRecording&) = delete;
+
+  size_t drawCount() const { return _drawn->size(); }
+  // What the last frame drew, or null when it drew nothing or more than one mesh. Good until the
+  // next frame.
+  const DrawnMesh* OnlyMesh() const { return _drawn->size() == 1 ? &_drawn->front() : nullptr; }
+
+ private:
+  std::shared_ptr<std::vector<DrawnMesh>> _drawn;
 };
 
 // The strip a line draws is kept between frames; whatever shapes it (its
 // points, widths, colours, the object when local, the viewer) must still
 // show in the very next frame.
 TEST_F(RenderLineParticleTest, KeptStripFollowsEveryChangeToTheLineOrTheViewer) {
-  auto backend = std::make_unique<MeshKeepingBackend>();
-  // Taken before the move below, which leaves `backend` empty.
-  const auto drawn = backend->drawn;
-  RenderSystem::SetBackend(std::move(backend));
-  // A failed ASSERT returns from the test early; the destructor takes this backend out in that
-  // case too, so later tests do not inherit it.
-  struct NullBackendAfter {
-    ~NullBackendAfter() { RenderSystem::SetBackend(nullptr); }
-  } restore;
+  DeviceRecording device;
   Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   GameObject* go = GameObject::Create("Path");
   auto* line = go->AddComponent<LineRenderer>();
@@ -155,7 +178,8 @@
   // one.
   const auto drawnStrip = [&]() -> const Mesh* {
     StepFrame();
-    return drawn->size() == 1 ? drawn->front() : nullptr;
+    const DrawnMesh* only = device.OnlyMesh();
+    return only ? only->mesh : nullptr;
   };
   const Mesh* strip = drawnStrip();
   ASSERT_NE(strip, nullptr);
@@ -211,6 +235,37 @@
     ps->loop = false;
     return ps;
   }
+
+  // A system straight ahead of a camera at the origin. Its particles stay where they are emitted,
+  // at the object's own position.
+  ParticleSystem* MakeStillSystemInView() {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetPosition({0, 0, 10});
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    return ps;
+  }
+
+  // The corners of the drawn triangles in world space, three for each triangle.
+  static std::vector<Vector3> WorldCorners(const DrawnMesh& drawn) {
+    std::vector<Vector3> corners;
+    for (uint32_t index : drawn.mesh->indices())
+      corners.push_back(Vector3(drawn.model * Vector4(drawn.mesh->vertices()[index], 1.0f)));
+    return corners;
+  }
+
+  // Checks that the corners form one square of side `size` around `centre`, turned any way.
+  static void ExpectSquare(const std::vector<Vector3>& corners, const Vector3& centre, float size) {
+    ASSERT_EQ(corners.size(), 6u);  // two triangles
+    // Every corner of a square lies half a diagonal away from its centre.
+    for (const Vector3& corner : corners)
+      EXPECT_NEAR(glm::length(corner - centre), size * std::sqrt(0.5f), 1e-4f);
+    // The cross product is twice a triangle's area, and each triangle is half of the square.
+    for (size_t t = 0; t < corners.size(); t += 3) {
+      const Vector3 n = glm::cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]);
+      EXPECT_NEAR(glm::length(n), size * size, 1e-3f) << "triangle " << t / 3;
+    }
+  }
 };
 
 TEST_F(ParticleTest, BurstLeavesTheConeAtTheStartSpeedFromTheDisc) {
@@ -242,6 +297,35 @@
   }
 }
 
+TEST_F(ParticleTest, LocalParticlesAreDrawnWithTheObjectAndWorldOnesWhereTheyWereEmitted) {
+  DeviceRecording device;
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  for (const EParticleSimulationSpace space : {EParticleSimulationSpace::LOCAL, EParticleSimulationSpace::WORLD}) {
+    const bool local = space == EParticleSimulationSpace::LOCAL;
+    SCOPED_TRACE(local ? "local space" : "world space");
+    ParticleSystem* ps = MakeStillSystemInView();
+    ps->simulationSpace = space;
+    ps->transform()->SetEulerAngles({0, 90, 0});  // local +z turned to +x
+    ps->startSpeed = 2;
+    ps->shapeAngle = 0;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->WorldPositions()[0].x, 1.0f, 1e-4f);  // half a second at speed 2
+
+    // The particle moves along x only, so its height shows whether it went with the object.
+    ps->transform()->SetPosition({0, 3, 10});
+    StepFrame();
+    const Vector3 position = ps->WorldPositions()[0];
+    EXPECT_NEAR(position.y, local ? 3.0f : 0.0f, 1e-4f);
+    const DrawnMesh* drawn = device.OnlyMesh();
+    ASSERT_NE(drawn, nullptr);
+    ExpectSquare(WorldCorners(*drawn), position, 1.0f);
+    // Gone before the next round, so that each frame draws one system.
+    DestroyImmediate(ps->gameObject());
+  }
+}
+
 TEST_F(ParticleTest, ParticlesFallWithGravityAndDieAtTheirLifetime) {
   ParticleSystem* ps = MakeSystem();
   ps->startSpeed = 0;
@@ -290,6 +374,40 @@
   EXPECT_EQ(capped->particleCount(), 8);
 }
 
+TEST_F(ParticleTest, LiveParticlesInViewAreDrawnAsOneMesh) {
+  DeviceRecording device;
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  ParticleSystem* ps = MakeStillSystemInView();
+  ps->startLifetime = 100;
+  ps->bursts = {{0.0f, 7}};
+  StepFrame();
+  EXPECT_EQ(device.drawCount(), 0u);  // no particles yet
+
+  ps->Play();
+  StepFrame();
+  const DrawnMesh* drawn = device.OnlyMesh();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->mesh->indices().size(), 7u * 6u);  // two triangles for each particle
+
+  // Stopping ends the emission, whatever the rate, and leaves the live particles in the picture.
+  ps->Stop();
+  ps->emissionRate = 600;
+  StepFrames(3);
+  EXPECT_FALSE(ps->isEmitting());
+  drawn = device.OnlyMesh();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->mesh->indices().size(), 7u * 6u);
+
+  // Local particles go behind the camera with their object.
+  ps->transform()->SetPosition({0, 0, -10});
+  StepFrame();
+  EXPECT_EQ(device.drawCount(), 0u);
+  ps->transform()->SetPosition({0, 0, 10});
+  ps->Clear();
+  StepFrame();
+  EXPECT_EQ(device.drawCount(), 0u);
+}
+
 TEST_F(ParticleTest, TheSameSeedRepeatsTheSameParticles) {
   // Every run uses a new system and sets the seed before emitting, so the seed is the only thing
   // that differs between runs.
@@ -326,4 +444,63 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleTest, SquaresHaveTheStartSizeAndTurnWithTheCamera) {
+  DeviceRecording device;
+  Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  ParticleSystem* ps = MakeStillSystemInView();
+  // The object's own turn must not show in the squares.
+  ps->transform()->SetEulerAngles({30, 60, 0});
+  ps->startSize = 2;
+  ps->Emit(1);
+  const Vector3 centre(0, 0, 10);
+
+  // The camera looks along +z, so the square lies in the plane z = 10.
+  StepFrame();
+  const DrawnMesh* drawn = device.OnlyMesh();
+  ASSERT_NE(drawn, nullptr);
+  std::vector<Vector3> corners = WorldCorners(*drawn);
+  ExpectSquare(corners, centre, 2.0f);
+  for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, 10.0f, 1e-4f);
+
+  // From the side, looking along -x at the same particle, the plane is x = 0.
+  camera->transform()->SetPosition({10, 0, 10});
+  camera->transform()->SetEulerAngles({0, -90, 0});
+  StepFrame();
+  drawn = device.OnlyMesh();
+  ASSERT_NE(drawn, nullptr);
+  corners = WorldCorners(*drawn);
+  ExpectSquare(corners, centre, 2.0f);
+  for (const Vector3& corner : corners) EXPECT_NEAR(corner.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ParticleTest, DrawnAlphaFallsOverTheLifetimeOnlyWhenFadingOut) {
+  DeviceRecording device;
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  // The alpha drawn for one particle when new, after 5 and after 9 of its 10 seconds; -1 stands for
+  // a frame without a coloured mesh.
+  const auto drawnAlphas = [&](bool fadeOut) {
+    ParticleSystem* ps = MakeStillSystemInView();
+    ps->fadeOut = fadeOut;
+    ps->startLifetime = 10;
+    ps->startColor = Color(1, 1, 1, 0.8f);
+    ps->Emit(1);
+    std::vector<float> alphas;
+    for (const float seconds : {0.0f, 5.0f, 4.0f}) {
+      if (seconds > 0) ps->Simulate(seconds);
+      StepFrame();
+      const DrawnMesh* drawn = device.OnlyMesh();
+      alphas.push_back(drawn && !drawn->mesh->colors().empty() ? drawn->mesh->colors()[0].a : -1.0f);
+    }
+    DestroyImmediate(ps->gameObject());
+    return alphas;
+  };
+
+  const std::vector<float> fading = drawnAlphas(true);
+  EXPECT_LE(fading[0], 0.8f);
+  EXPECT_LT(fading[1], fading[0]);
+  EXPECT_LT(fading[2], fading[1]);
+  EXPECT_GT(fading[2], 0.0f);  // still alive, so not yet gone
+  for (const float alpha : drawnAlphas(false)) EXPECT_NEAR(alpha, 0.8f, 1e-5f);
+}
+
 }  // namespace
